The directory operation cannot set up an update folder when the folder above it carries default ACL entries. The new folder inherits those entries, the private check refuses it, and the refused folder stays on disk, so a repeated request fails as well. A missing folder, and any missing folders above it, should come out private to this account even when the parent hands down entries. If the request still fails, the folders it made should be removed again. Folders that already exist should be checked as they are today and not altered.

The directory branch creates the folder with a single `mkdir -p -- "$path"` when nothing is there, and then calls `private_check`. The header comment says what that check demands: no group or other bits and no extended ACL entries. On a plain parent folder this works. It stops working when the parent has a default ACL, because the kernel copies that ACL to each new folder below it.

Two things go wrong in that case. When a parent has a default ACL, the umask no longer limits the mode of a new item, so the folder may come out with group or other bits. It also receives the named entries, and a folder receives the default entries as well. The filter in `has_extended_entries` accepts only empty lines and lines that start with `user::`, `group::` or `other::`, so a line such as `default:user::rwx` is enough to make it report extended entries.

The failure then becomes permanent. `mkdir -p` has succeeded, so the folder remains after the check refuses it. On the next request the test `[ ! -e "$path" ]` is false, creation is skipped, and the check refuses the same folder again. Someone has to clean up by hand, although the script made the folder itself.

The private-file branch already deals with this situation for files: it runs `chmod 600`, and if extended entries exist it runs `setfacl -b`. So the script already holds the means to do the same for a folder. I move that condition into `strip_extended_entries` and use it in both places. For private-file the order stays the same: first the mode, then the entries, then the check.

The simplest fix would be to call `setfacl -b` on `$path` right after `mkdir -p`. I decide against it because `mkdir -p` can create several levels in one go. The levels in between would keep the inherited entries, and only the last one would be cleaned. If each level is cleaned before the next one is made, the lower level has nothing left to inherit, and every folder made by the run ends up in the same state.

I also do not want to strip entries from a folder that existed before the request. Someone may have put those entries there on purpose, and today such a folder is refused without being altered. Only a folder for which this run's own `mkdir` succeeded is adjusted, so the distinction has to come from the exit status of `mkdir` and not from an earlier existence test.

`make_missing_levels` therefore looks for the highest missing folder, has `make_level` create it, and repeats until the whole path exists. Starting over from the full path each time repeats a few existence tests, but paths are short and it avoids keeping a list of names in plain sh. It also copes with unusual spellings. For `a//b` with `a` missing, the search climbs through `a/` to `a`, creates `a`, and then finds that `a/` exists. For a relative name without a slash, the search stops at the name itself.

In `make_level` I use `mkdir -m 700`, so the requested mode limits the inherited entries from the start. After the strip I run `chmod 700` as well, because removing the ACL mask can otherwise leave the owning group with permissions from its own entry. On a parent without a default ACL, `strip_extended_entries` finds nothing to remove and the folder simply has mode 700.

`mkdir -p` has one property that I need to preserve: it does not complain when another process creates the folder first. A plain `mkdir` fails there, so `make_level` accepts the failure if the item is a directory by then. It leaves that folder unadjusted, because this run did not make it, and it clears `first_made`, so that levels at or above it are not removed later. Any other `mkdir` failure ends in `fail` with a new text, which goes to standard error and is discarded by the program.

Adjusting the folder adds steps that can fail halfway, for example when `setfacl` is not installed. If the new folder stayed behind then, the next request would take it for an existing folder and refuse it, which is the same dead end as today. So the run has to take back what it made. The levels are nested, so remembering the highest and the deepest one is enough: `undo_levels` walks from `last_made` up to `first_made` and calls `rmdir` on each. `rmdir` removes only empty folders, so content from another program survives.

I hang this on an `EXIT` trap, because both `fail` and a command that ends the script pass through it, and a separate cleanup at each failing command would be easy to forget. The trap does not call `exit`, so the exit code of the failure is kept. At the end of a successful run `first_made` is emptied just before `exit 0`, so the folders stay. A run killed outright by a signal may still leave a folder behind; I leave that case alone.

As an example, take a parent `/srv/app` with the default entries `user::rwx`, `user:1001:r-x`, `group::r-x`, `mask::r-x` and `other::r-x`, and a request for `/srv/app/updates`. Under the present lines the folder gets mode 755, an entry for user 1001 and a set of `default:` entries. The check refuses it, the script exits with 1 and the folder remains. Under the new lines `mkdir -m 700` creates it, the named and default entries are stripped, the mode is 700, and only `user::rwx`, `group::---` and `other::---` are left. The check passes and the script exits with 0.

For a request for `/srv/app/updates/staging` with both levels missing, `updates` is created and cleaned first, so `staging` inherits nothing. If `setfacl` fails on `updates`, then `first_made` and `last_made` are both `/srv/app/updates`, one `rmdir` removes it, and the exit code is still not zero. A link at the path itself still skips creation and goes straight to the check, which refuses links.

A test should pin down four cases: a single missing level and two missing levels below a parent with a default ACL, both ending with mode 700 and base entries only; an existing folder with a named entry, which must still be refused and keep that entry; and a failing `setfacl` placed first in `PATH`, after which no new folder exists. The ACL of the parent should be compared before and after in each of them, since nothing here is meant to alter it. These tests need a file system with ACL support, so they probably have to be skipped where `setfacl -d` does not work.

@@ -2,7 +2,8 @@
  * Holds the shell text that run_script passes to sh as its -c argument, with the JSON request in
  * KESTRUNE_UPDATE_INPUT. The script reads the operation and path members through jq, then acts on
  * the operation. directory strips trailing slashes, refuses a link anywhere above the path,
- * creates the folder when nothing is there and checks that it is private; identity only checks;
+ * creates the missing folders level by level, each without the ACL entries it inherits, and checks
+ * that the folder is private; a failed run removes the folders it made; identity only checks;
  * private-file sets mode 600 and strips extra ACL entries before checking. A path passes the
  * private check only if it is not a link, is owned by this account with some owner access, has no
  * group or other bits and has no extended ACL entries.
@@ -15,7 +16,8 @@
 
 // Runs as `sh -c <this text>` with the input in KESTRUNE_UPDATE_INPUT. Every
 // failure ends the script with a non-zero exit code; its texts go to standard
-// error, which the program discards.
+// error, which the program discards. A failed run also removes the folders that
+// it made, so that a later run does not find them half prepared.
 constexpr std::string_view kScript = R"script(
 set -eu
 umask 077
@@ -26,6 +28,28 @@
 }
 
 input=${KESTRUNE_UPDATE_INPUT-}
+
+# The highest and the deepest folder that this run made. While first_made is empty
+# there is nothing to take back.
+first_made=
+last_made=
+
+# Removes the folders that this run made, deepest first. rmdir takes only empty
+# folders, so anything that another program has put there stays.
+undo_levels() {
+  if [ -z "$first_made" ]; then
+    return 0
+  fi
+  made=$last_made
+  while :; do
+    rmdir -- "$made" || :
+    if [ "$made" = "$first_made" ]; then
+      break
+    fi
+    made=${made%/*}
+  done
+}
+trap undo_levels EXIT
 
 # One string member of the input. A member that is missing, not a string or that
 # holds a NUL character ends the script. The trailing dot keeps final line ends.
@@ -62,6 +86,14 @@
 has_extended_entries() {
   entries=$(getfacl -cpn -- "$1") || return 0
   printf '%s\n' "$entries" | grep -Ev '^((user|group|other)::.*)?$' | grep -q .
+}
+
+# Leaves an item only the entries for owner, group and others. A folder also loses
+# the default entries that it would hand down to new items.
+strip_extended_entries() {
+  if has_extended_entries "$1"; then
+    setfacl -b -- "$1"
+  fi
 }
 
 # Refuses a link anywhere above the path.
@@ -84,6 +116,45 @@
   done
 }
 
+# Makes one folder whose parent exists and takes away what it inherits from there.
+# The mode is set again at the end, since the group can regain access when the
+# mask entry goes.
+make_level() {
+  if mkdir -m 700 -- "$1"; then
+    last_made=$1
+    if [ -z "$first_made" ]; then
+      first_made=$1
+    fi
+    strip_extended_entries "$1"
+    chmod 700 -- "$1"
+  elif [ -d "$1" ]; then
+    # Another process made it first: it is not adjusted here, and neither it nor
+    # the folders above it are taken back.
+    first_made=
+  else
+    fail "The update folder cannot be created."
+  fi
+}
+
+# Makes the path and the missing folders above it, highest first, so that each one
+# is stripped before the next one can inherit from it.
+make_missing_levels() {
+  while [ ! -e "$1" ]; do
+    level=$1
+    while :; do
+      case $level in
+        */*) above=${level%/*} ;;
+        *) break ;;
+      esac
+      if [ -z "$above" ] || [ -e "$above" ]; then
+        break
+      fi
+      level=$above
+    done
+    make_level "$level"
+  done
+}
+
 member operation
 operation=$value
 member path
@@ -99,8 +170,8 @@
       esac
     done
     reject_linked_ancestors "$path"
-    if [ ! -e "$path" ] && [ ! -L "$path" ]; then
-      mkdir -p -- "$path"
+    if [ ! -L "$path" ]; then
+      make_missing_levels "$path"
     fi
     private_check "$path"
     ;;
@@ -112,9 +183,7 @@
       fail "The private update file is unsafe."
     fi
     chmod 600 -- "$path"
-    if has_extended_entries "$path"; then
-      setfacl -b -- "$path"
-    fi
+    strip_extended_entries "$path"
     private_check "$path"
     ;;
   signature | schedule | remove)
@@ -125,6 +194,8 @@
     fail "Unsupported update operation."
     ;;
 esac
+# The run succeeded, so the folders that it made stay.
+first_made=
 exit 0
 )script";
 
